The effect-message fuzz target says that every path of the effects runs, but its stand-in world rules several out. Each message comes from the same remote enemy, so a shot from this machine's own player, from a team-mate or from an actor the client has never seen is not tried. A hit human also reports a different team from the one the same GUID has as a firer, so no hit is friendly. Let the input's first byte choose among those four senders as well as the message, and give each actor one consistent team. First bytes 0 to 2 must keep their present meaning.

The comment above FuzzWorld promises that every path of the effects runs. The class and the message set-up below it do not keep that promise. The target exists to push another machine's bytes through the client's effect code, so a branch that the stand-in world makes unreachable is never tested, however long the fuzzer runs. The cause lies in the fixed answers of the world and in one fixed argument to Describe, not in the input data.

The first cause is the sender. Describe always receives 1001 as the From GUID, while GetLocalPlayerOf answers 0 only for 1000. For a firer of 1001 it therefore always answers -1. The firing effects ask GetLocalPlayerOf about the firer and assert HasHUDWeapon for a local player, so there is a separate route for a shot by this machine's own player. The world has an answer ready for that route, but no input can ask for it.

The second cause is IsKnownActor, which returns true for any GUID. The firing effects test the firer with it in two places and treat an unknown one separately. A From GUID is something another machine writes, so a client can certainly be told about an actor it has never seen. With the present world that refusal is dead code as far as the fuzzer is concerned.

The third cause is a contradiction about teams. GetTeam gives 4 for 1000 and 5 for everyone else, but FindHuman sets iTeam to 4 for the whole range 1000 to 1003. GUID 1003 is therefore on team 5 when asked about as an actor and on team 4 when it is hit. The effects compare GetTeam of the firer with the iTeam of the hit human, and with a firer of 1001 that comparison is always 5 against 4. A hit on a man of the firer's own team cannot occur.

Take a plain attack whose first byte is 0 and whose hit record names 1003. At present the firer is 1001 on team 5, FindHuman reports team 4 for 1003, and the hit counts as hostile. With the new lines the firer is still 1001 on team 5, but FindHuman takes the team from GetTeam, which gives 5 for 1003. The two teams match, so the hit goes down the friendly route. The same record naming 1002 still compares 5 with 4, so hostile hits stay reachable from the same first byte.

Now take a first byte of 3. At present 3 % 3 is 0, which is a plain attack from 1001, exactly the same as byte 0. With the new lines the message is still a plain attack, but 3 / 3 is 1, and FIRERS[1] is LOCAL_HUMAN, so GetLocalPlayerOf answers 0 for the firer. Byte 6 selects the team-mate 1002 in the same way, and byte 9 selects 2000, which IsKnownActor now denies.

I take the sender from the quotient of the first byte because the remainder already selects the message. The alternative is a second header byte, but that would shift the message data by one in every stored input and turn good seeds into malformed messages. With the quotient, bytes 0, 1 and 2 all give index 0, which is the remote enemy used today. The seeds probably start with one of those three values, so they should keep both their message and their sender. A larger first byte in a collected corpus keeps its message kind and may get another sender, which is acceptable for fuzz inputs.

For the teams I could have put a second table into FindHuman, but two tables are how the contradiction arose. FindHuman now asks IsKnownActor, GetTeam and GetLocalPlayerOf, so a GUID gets the same answers whether it fires or is hit. I split the four humans evenly: 1000 and 1002 are on team 4, 1001 and 1003 on team 5. GetTeam still answers 5 for any other GUID, as it does now. The range that FindHuman accepts also stays 1000 to 1003.

The muzzle needs a matching condition. GetMuzzlePosition ignores the actor and returns bPrimary, so it would offer a muzzle to an actor that IsKnownActor denies. The launch code asks for the muzzle of the firer too, and an answer that contradicts IsKnownActor would be a state the game cannot produce. I therefore return true only for primary fire by a known actor. The position is still written in either case, so the answers for 1000 to 1003 do not change, and secondary fire still has no muzzle.

The sender applies to the smoke-trail message as well, because one Describe call serves all three messages. I see no reason to treat it specially. The trail handler accepts only the host's messages, and it probably decides that from the source machine, which stays 0, and not from From. If so, the choice of sender makes no difference there, and a separate branch would only complicate the set-up.

One risk deserves thought: newly reachable code can raise an assertion, and here an assertion ends the run. The one I know of on the local player's route is the check of HasHUDWeapon, and the world answers true to that. The default first-person calls of GLYNT_Firing_World do nothing, so a local shot needs no further overrides. Should some other assertion appear, it would be a genuine finding, since From arrives from another machine.

A useful check pins the mapping with short inputs. First bytes 0, 3, 6 and 9 followed by the same plain attack should reach the effects as 1001, 1000, 1002 and 2000, and byte 12 should wrap round to 1001. For the teams, FindHuman and GetTeam should agree for each of 1000 to 1003, and FindHuman should refuse 999 and 1004. The two comments also have to change: the one at the top must explain both uses of the first byte, and the one above the world must no longer say that every firer is known.

@@ -1,7 +1,9 @@
 // The effect messages a client receives from its host: the relayed attack message (0x8036) in the plain and the
-// compressed form, and the smoke-trail message (0x804A), from any bytes: the first byte picks the message (0 plain
-// attack, 1 compressed attack, 2 smoke trail), the rest is its data. Each is handed to the firing effects or the
-// smoke trails as the client dispatcher does, and a few frames of stored shots, trails and particles follow. The
+// compressed form, and the smoke-trail message (0x804A), from any bytes. The first byte picks the message (modulo
+// 3: 0 plain attack, 1 compressed attack, 2 smoke trail) and its sender (the byte / 3, modulo 4: 0 a remote enemy,
+// 1 this machine's own player, 2 that player's team-mate, 3 an actor this machine has never seen); the rest is the
+// message's data. Each is handed to the firing effects or the smoke trails as the client dispatcher does, and a
+// few frames of stored shots, trails and particles follow. The
 // data is another machine's: it must never raise an assertion or be read past its end.
 //
 // Seeds (fuzz/corpus/effect_messages): a stored burst through a wall into a man, a spread of pellets, a launch,
@@ -26,28 +28,50 @@
 
 namespace
 {
-// Every firer is known, stands at the origin's side with a muzzle, and one local player (a human of another
-// team) watches: every path of the effects runs.
+// The humans this machine knows, two on each team. Their GUIDs are consecutive (see IsKnownActor).
+constexpr Tevra_Guid LOCAL_HUMAN = 1000; // the one local player
+constexpr Tevra_Guid REMOTE_ENEMY = 1001;
+constexpr Tevra_Guid LOCAL_TEAM_MATE = 1002;
+constexpr Tevra_Guid ENEMY_TEAM_MATE = 1003;
+// An actor this machine has never seen.
+constexpr Tevra_Guid UNSEEN_ACTOR = 2000;
+
+constexpr s32 LOCAL_TEAM = 4;
+constexpr s32 ENEMY_TEAM = 5;
+
+// The senders an input can pick. The remote enemy comes first, so that the first bytes 0 to 2 mean it.
+constexpr Tevra_Guid FIRERS[] = {REMOTE_ENEMY, LOCAL_HUMAN, LOCAL_TEAM_MATE, UNSEEN_ACTOR};
+constexpr u32 NUM_FIRERS = sizeof(FIRERS) / sizeof(FIRERS[0]);
+
+// A known firer stands at the origin's side with a muzzle for its primary fire, and the local player watches. The
+// firer may be that player, a friend, an enemy or unknown, and the men it hits are of either team. An actor has
+// the same team and local player whether it fires or is hit.
 class FuzzWorld : public GLYNT_Firing_World
 {
 public:
-    bool IsKnownActor(Tevra_Guid) const override { return true; }
-    s32 GetLocalPlayerOf(Tevra_Guid uActor) const override { return uActor == 1000 ? 0 : -1; }
-    bool GetMuzzlePosition(Tevra_Guid, bool bPrimary, Tevra_Vector_3& rxPosition) const override
+    bool IsKnownActor(Tevra_Guid uActor) const override
+    {
+        return uActor >= LOCAL_HUMAN && uActor <= ENEMY_TEAM_MATE;
+    }
+    s32 GetLocalPlayerOf(Tevra_Guid uActor) const override { return uActor == LOCAL_HUMAN ? 0 : -1; }
+    bool GetMuzzlePosition(Tevra_Guid uActor, bool bPrimary, Tevra_Vector_3& rxPosition) const override
     {
         rxPosition = {-10.0f, -1.5f, 0.0f};
-        return bPrimary;
+        return bPrimary && IsKnownActor(uActor);
     }
-    s32 GetTeam(Tevra_Guid uActor) const override { return uActor == 1000 ? 4 : 5; }
+    s32 GetTeam(Tevra_Guid uActor) const override
+    {
+        return uActor == LOCAL_HUMAN || uActor == LOCAL_TEAM_MATE ? LOCAL_TEAM : ENEMY_TEAM;
+    }
     u32 GetNumLocalPlayers() const override { return 1; }
-    Tevra_Guid GetLocalPlayerHuman(u32) const override { return 1000; }
+    Tevra_Guid GetLocalPlayerHuman(u32) const override { return LOCAL_HUMAN; }
     bool HasHUDWeapon(u32) const override { return true; }
     bool FindHuman(Tevra_Guid uHuman, Human& rxHuman) const override
     {
-        if (uHuman < 1000 || uHuman > 1003)
+        if (!IsKnownActor(uHuman))
             return false;
-        rxHuman.iTeam = 4;
-        rxHuman.iLocalPlayer = uHuman == 1000 ? 0 : -1;
+        rxHuman.iTeam = GetTeam(uHuman);
+        rxHuman.iLocalPlayer = GetLocalPlayerOf(uHuman);
         rxHuman.bHasPlayerState = true;
         rxHuman.uPlayerState = 4;
         return true;
@@ -90,9 +114,11 @@
     if (uSize < 1 || uSize > 0x1000)
         return 0;
     const u32 uChoice = puData[0] % 3u;
+    // The sender is what the other machine wrote: it need not be an actor this machine knows.
+    const Tevra_Guid uFirer = FIRERS[(puData[0] / 3u) % NUM_FIRERS];
     Tevra_Message xMessage;
     xMessage.Describe(uChoice == 2 ? u16(GLYNT_MSG_SMOKETRAIL) : u16(GLYNT_MSG_INVENTORY_ATTACK_MESSAGE), 0, 1,
-                      1001, 1.0f, uSize > 1 ? puData + 1 : nullptr, static_cast<u32>(uSize - 1), true);
+                      uFirer, 1.0f, uSize > 1 ? puData + 1 : nullptr, static_cast<u32>(uSize - 1), true);
     // It came from the host, over the network.
     Tevra_MessageAccess::SetSourceMachine(&xMessage, 0);
     if (uChoice == 2)
